Some editors and systems save accented letters in decomposed form, as a plain letter followed by a combining mark. Converting such UTF-8 to code page 437 today gives the bare letter and then a "?", and counts a replacement, even where code page 437 has the accented letter. A decomposed "ñ" should convert to the same single byte as the precomposed one and add nothing to the count, so that names and texts stay readable and comparable. Pairs without a code page 437 letter keep today's result, and text already in the output buffer must stay untouched.

The converter treats each decoded character on its own. In AppendCp437FromUtf8 an ASCII run is appended as it stands, and whatever follows it is decoded and passed to Cp437OfUnicode. That works for a precomposed "ñ", which is U+00F1, but the same letter can also arrive as a plain "n" followed by U+0303, the combining tilde. The "n" goes out with the ASCII run, and the tilde then reaches Cp437OfUnicode alone. Code page 437 has no standalone combining marks, so the lookup returns nothing and the mark becomes a "?" that is counted in replaced.

Take the bytes "nin\xCC\x83o". Under the present lines the output is "nin?o" and replaced grows by 1. Both results are misleading, because the text holds a letter that code page 437 can represent. With the new lines the "n" before the mark is taken back and 0xA4, the byte for "ñ", is written instead. The output is then four bytes long and replaced does not change, exactly as for the precomposed spelling.

This matters beyond looks. The event import uses a converted string as a key and converts lists of names, so one name spelled in the two Unicode forms probably ends up as two different strings today. Giving both spellings the same bytes removes that difference at its source, and no caller has to do anything for it.

The fix belongs in the converter and not in DecodeUtf8. DecodeUtf8 answers for one well-formed sequence and returns its length, and the scan relies on that meaning; a letter with a mark is two valid sequences. Full Unicode normalization would need large tables that the standard library does not offer, while the target has only a small set of accented letters. A table of the pairs that compose to those letters is enough: MarkedLetters holds 31 of them, spread over seven marks.

I store the composed character in the table as a Unicode code and let Cp437OfMarkedLetter pass it to Cp437OfUnicode. Writing the code page bytes directly would save one call, but it would put a second copy of part of the code page mapping here, and the two copies could drift apart. With Unicode codes, a decomposed letter gets the same byte as its precomposed form by construction.

The pair lookup runs only after Cp437OfUnicode has returned nothing for the character. Any character that already has a byte therefore keeps it, and ordinary accented text never touches the table. A linear search is good enough, since it happens only for characters that would otherwise be replaced. When the search finds a pair, the letter is removed with pop_back and the existing push_back writes the composed byte, so the output path below stays as it is.

The base letter is read from the end of out, and that needs care. AppendCp437FromUtf8 also serves the import, which gathers many texts in one buffer, so out may already end in a letter from an earlier text. If the buffer ends in "n" and the new text starts with "\xCC\x83", joining them would corrupt the earlier text. I record out.size() on entry as start and look at out.back() only when out has grown past it. In that example the new text still yields a "?" and the earlier "n" survives.

Some pairs have to stay as they are. Code page 437 has no capital "A" with an acute accent, so "A\xCC\x81" is not in the table and still gives "A?" with one replacement. A second mark on the same letter is not joined either: "e\xCC\x81\xCC\x80" becomes the byte for "é" followed by a "?", because the last output byte is no longer a plain letter. A mark after a "?" or a space finds no pair, for the same reason.

One limit remains where a file is read in pieces. Utf8CompleteLength holds back a sequence that is cut short, but a plain letter at the end is complete, so it is kept even if its mark opens the next piece. If the two pieces are converted separately, the mark still becomes a "?". Holding back every final letter would change lengths that callers rely on today, so I leave the function alone and state the limit in its comment. The introductory comment also needs a sentence on pairs, because an ASCII letter is no longer always copied unchanged.

Tests should check that a decomposed letter gives the same string as its precomposed form with a count of zero, preferably for every pair in the table, since a mistyped code there would be easy to miss. They should also cover "A\xCC\x81", a doubled mark, a text that consists of a mark alone, and an append to a buffer that already ends in "n". The last case protects earlier text, so it is the one I would least want to leave out.

@@ -2,7 +2,8 @@
  * Decides whether bytes are well-formed UTF-8 and turns UTF-8 into code page 437. DecodeUtf8
  * checks one sequence at a time. Utf8Scan uses it on the pieces of a file, holding a sequence cut
  * off at a piece's end in Carry until the next Feed completes it. The converter copies ASCII runs
- * found by AsciiPrefix unchanged and maps each decoded character through Cp437OfUnicode.
+ * found by AsciiPrefix unchanged and maps each decoded character through Cp437OfUnicode. A letter
+ * and the combining mark after it become one accented byte when MarkedLetters holds the pair.
  */
 #include "platform/Utf8Text.h"
 
@@ -39,6 +40,44 @@
   }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i;
+}
+
+// A plain letter, the combining mark that may follow it, and the one character both stand for.
+struct MarkedLetter {
+  char Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// Only the pairs whose composed character code page 437 has: it lacks most accented capitals.
+constexpr MarkedLetter MarkedLetters[] = {
+    // Grave accent.
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'E', 0x0301, 0xC9}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    // Circumflex.
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The byte of a letter joined with the combining mark after it, or nothing when they form no pair.
+std::optional<unsigned char> Cp437OfMarkedLetter(char letter, char32_t mark) {
+  for (const MarkedLetter& pair : MarkedLetters) {
+    if (pair.Letter == letter && pair.Mark == mark) return Cp437OfUnicode(pair.Composed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
 std::size_t Utf8CompleteLength(std::string_view bytes) {
   // For "ab" E2 82, back 1 is a continuation byte and the lead E2 at back 2 announces 3, so 2 is
   // returned; three trailing continuation bytes, or a byte that cannot lead, keep the whole
-  // length.
+  // length. A plain letter at the end is kept too, although a combining mark may open the next
+  // piece; pieces converted apart do not join such a pair.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((c & 0xC0) == 0x80) continue;
@@ -145,6 +185,8 @@
 }
 
 void AppendCp437FromUtf8(std::string& out, std::string_view utf8, std::size_t& replaced) {
+  // What out holds before this point is other text, which a mark in utf8 must not change.
+  const std::size_t start = out.size();
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t ascii = AsciiPrefix(utf8.substr(i));
@@ -160,6 +202,12 @@
       length = 1;
     } else {
       byte = Cp437OfUnicode(character);
+      // A combining mark has no byte of its own, but the letter just written may take it: for
+      // "n" CC 83 the 'n' is taken back and the byte of U+00F1 goes out in its place.
+      if (!byte && out.size() > start) {
+        byte = Cp437OfMarkedLetter(out.back(), character);
+        if (byte) out.pop_back();
+      }
     }
     if (byte) {
       out.push_back(static_cast<char>(*byte));
